Reconfiguring or retiring a remote video view at an awkward moment goes wrong in two ways. If keys or buttons are held when configure moves the view to another input generation or release registry, their releases go to the new onInput, so the old host keeps them down. And if onGPUCompleted, onPresented or onError itself leads to configure or retire, the callback is destroyed while it is still running. Held input should be released to the generation it was pressed in, and those three callbacks should be free to reconfigure or retire the view. Settings changes within a generation must not start releasing held input.

configure starts by overwriting configuration_ and handing the new onInput to the input view with setSend. Only after that does it register with inputReleases and call setInputEnabled. From the third statement on, anything the input view lets go of is sent through the new callback. That is harmless when only a setting such as screenMode has changed, because both callbacks then lead to the same session. It is wrong when the registry or inputGeneration has changed, because what is held was pressed on the old side.

The release registry covers most of this, since the model is meant to call releaseAll before it moves to a new generation. However, releaseAll also forgets every owner, while the input view stays enabled with its old callback until the next configure. A key pressed in that interval is held with nobody left to release it. A view configured without a registry has no such protection at all. configure is the one place that knows both the old and the new generation, so the last check belongs there.

Take a view configured for generation 7 with Left Shift, usage 225, held, and then call configure with generation 8. Suppose the registry refuses that registration. In the present code, allowed becomes false and setInputEnabled(false) releases usage 225, but the send callback is already the one for generation 8. The new side gets a key-up it never saw go down, and the old side keeps Shift pressed. With the release done first, the key-up goes to the onInput of generation 7, and setInputEnabled(false) then finds nothing held.

I compare both the inputReleases pointer and inputGeneration, because two sessions with separate registries could use the same generation number. Releasing on every configure would be simpler, but the owner calls it whenever settings change, so toggling the screen mode in the middle of a drag would drop the mouse button. Comparing the onInput callbacks is not possible, as std::function has no equality between two targets. Two configurations that both have no registry and the same generation number count as the same generation, so they behave as they do now.

The second problem is lifetime. presented and report call the std::function members of configuration_ in place. If onError ends the session and that leads to retire, the assignment configuration_ = {} destroys the function object whose body is still executing. Any capture that the body reads after that point is gone, which is undefined behaviour. configure has the same effect through its move assignment. This is a natural thing for a callback to do: the session view retires its old video view and creates a new RemoteVideoView, and a failure report is a likely reason for that.

Suppose frame 41 is presented and onPresented calls retire, then reads one of its captures. Today that read touches a destroyed closure. If presented first copies the callback into a local that lives for the whole if statement, retire clears only the member and the running copy stays intact. Postponing the clearing in retire to the event loop would also keep the closure alive, but then later reports could still reach a session that has already let go of the view. Copying keeps retire immediate.

I copy each callback just before its own call and do not take both copies at the start of presented. If onGPUCompleted retires the view, configuration_.onPresented is then empty and is not called, which is what retire promises. If it only reconfigures the view, the current onPresented is called, as now. The counter, presentedSequence_ and the framePresented signal keep their present order. The cost is two std::function copies per presented frame, which is small next to drawing the frame.

The registration code moves into a file-local helper, so configure reads as release, replace, register, apply. The conditions for enabling input do not change: a missing registry allows input, and a refusal keeps it off even with inputEnabled set. On the first configure, and on one after retire, the extra releaseInput should have nothing to release. The input view keeps its own copy of onInput, so whether that callback may also retire the view depends on how the input view calls it. That still has to be checked there, and I make no promise about it here.

Tests should hold a key, configure for another generation with a different onInput, and expect the key-up in the old callback and nothing in the new one, both when the registration is accepted and when it is refused. A second case should change only screenMode and expect the key to stay held. For the lifetime problem, a callback that calls retire and then uses a captured shared_ptr should run cleanly under an address sanitizer, once through onGPUCompleted, with onPresented staying silent, and once through onError.

@@ -2,7 +2,9 @@
  * Stacks an input view over a video surface and links both to the callbacks of the current
  * configuration. Frames go down to the surface, and its reports of presentation or failure come
  * back through presented and report. The owner calls configure again whenever settings change, and
- * retire before discarding the view.
+ * retire before discarding the view. The surface's callbacks (completion, presentation, failure) may
+ * lead to either of them. Input held when the generation changes is released to the generation it
+ * was pressed in.
  */
 #include "KeloAppleUI/RemoteVideoView.hpp"
 
@@ -11,6 +13,25 @@
 #include "KeloAppleModels/ViewerInputReleases.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether input held under one configuration still belongs to the other. The registry counts too:
+// two sessions may use the same generation number.
+bool sameGeneration(const RemoteVideoView::Configuration& one, const RemoteVideoView::Configuration& other) {
+  return one.inputReleases == other.inputReleases && one.inputGeneration == other.inputGeneration;
+}
+
+// With a release registry, the input view must be accepted for its generation; a refusal keeps
+// input off even if inputEnabled is set. Without one, input is allowed.
+bool registerInput(MacRemoteInputView& input, const RemoteVideoView::Configuration& configuration) {
+  if (!configuration.inputReleases) return true;
+  return configuration.inputReleases->registerOwner(&input, configuration.inputGeneration, [](QObject& owner) {
+    if (auto* view = qobject_cast<MacRemoteInputView*>(&owner)) view->releaseInput();
+  });
+}
+
+}  // namespace
 
 RemoteVideoView::RemoteVideoView(LiveVideoSurfaceKind surface, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("remoteVideoView"));
@@ -28,18 +49,13 @@
 RemoteVideoView::~RemoteVideoView() { input_->releaseInput(); }
 
 void RemoteVideoView::configure(Configuration configuration) {
+  auto& input = *input_;
+  // Input held for another generation is let go while the input view still has that generation's
+  // send callback. A change of settings alone does not release it here.
+  if (!sameGeneration(configuration_, configuration)) input.releaseInput();
   configuration_ = std::move(configuration);
-  auto& input = *input_;
   input.setSend(configuration_.onInput);
-  // With a release registry, the input view must be accepted for its generation; a refusal keeps
-  // input off even if inputEnabled is set.
-  bool allowed = true;
-  if (configuration_.inputReleases) {
-    allowed = configuration_.inputReleases->registerOwner(
-        &input, configuration_.inputGeneration, [](QObject& owner) {
-          if (auto* view = qobject_cast<MacRemoteInputView*>(&owner)) view->releaseInput();
-        });
-  }
+  const bool allowed = registerInput(input, configuration_);
   input.setInputEnabled(allowed && configuration_.inputEnabled);
   input.setTextCommitSupported(configuration_.textCommitSupported);
   input.setCommandAsControl(configuration_.commandAsControl);
@@ -50,7 +66,8 @@
 
 void RemoteVideoView::retire() {
   // Held input is released while the send callback is still in place. Clearing the configuration
-  // afterwards makes later surface reports reach nobody.
+  // afterwards makes later surface reports reach nobody; a report that led here is running from a
+  // copy of its callback, which this does not touch.
   input_->releaseInput();
   input_->setInputEnabled(false);
   input_->setSend({});
@@ -73,13 +90,17 @@
 void RemoteVideoView::presented(std::uint32_t sequence) {
   ++presented_;
   presentedSequence_ = sequence;
-  if (configuration_.onGPUCompleted) configuration_.onGPUCompleted(sequence);
-  if (configuration_.onPresented) configuration_.onPresented(sequence);
+  // Each callback runs from a copy: it may lead to configure or retire, which replace the original.
+  // The second is looked up only after the first has returned, so a view retired by the first no
+  // longer reports the presentation.
+  if (const auto callback = configuration_.onGPUCompleted) callback(sequence);
+  if (const auto callback = configuration_.onPresented) callback(sequence);
   emit framePresented();
 }
 
 void RemoteVideoView::report(const QString& message) {
-  if (configuration_.onError) configuration_.onError(message);
+  // From a copy, as in presented: a failure often ends the session, and with it this configuration.
+  if (const auto callback = configuration_.onError) callback(message);
 }
 
 }  // namespace velmora
